When a text item cannot show what it was asked to show, nothing says so. createFromKey returns no item if the UI manager or font 1 is missing, and an unknown key just appears blank. An item built without a font draws nothing. A live-edit "Text" change of the wrong type or without a value is dropped, and a text too long for the link's buffer is cut. Each of these cases should name the key, text or link and the cause on stderr, without repeating an identical line. What items display and return must stay the same.

The common weakness in these places is that a failure looks like a normal result. In createFromKey, the check on font returns an empty holder, so the caller cannot tell a missing UI manager from a manager whose slot 1 is empty. Further down, the string table's answer goes into found, and whatever it holds becomes the item's text. A blank label on a screen therefore gives no hint of which key was asked for or why it has no text.

The string table's own contract makes this worse. Its getText gives "" for an empty key, " " for a key it does not know and "(ERROR)" for a key whose group is not loaded. The last value is at least visible, but it does not name the key. The present line also supplies " " itself when there is no table, so an absent table and a misspelt key look exactly alike. A null from the table becomes "", which is a third kind of blank.

I want to keep all those fallbacks. A menu with one blank label is better than a menu that fails to build, and callers already rely on the empty holder and on the placeholder texts. So the results stay as they are, and the only difference a caller can notice is a line on stderr. Throwing an exception or returning an error code would change the interface for every screen, and the header does not change with this work.

The line goes through a small helper in the anonymous namespace that writes with std::fprintf and remembers what it has written. Screens are probably rebuilt each time they open, so an unconditional message would repeat for every visit. Remembering whole messages is simple and still lets a key be reported again when its cause is different. The set has no lock, which fits because UI items are documented as game thread only. It grows with the number of distinct messages, so I keep counters and coordinates out of the wording.

For keys, a second helper decides whether found is the key's real text. It tests for a missing table first, then a null, then "(ERROR)", and then a single space. The space alone proves nothing, because a translator may have entered one on purpose, so I also require lookup to give a negative index. I do not rely on lookup alone either: the table tries a "_PC" variant of a key first, and whether lookup does the same still has to be checked. Requiring both conditions avoids accusing a key that did produce text.

Take the key "MENU_STRAT", misspelt and absent from a loaded table. Under the present lines, found is " " and the item is created with that blank text, silently. Under the new lines the item is created with the same " ", and stderr gets: elUIItemText: key "MENU_STRAT" does not show its text: it is not in the string table. A second creation with the same key writes nothing more. An empty or null key is a legitimate request for an empty text, so the check on the table's answer skips it. The missing-font message still covers it, because in that case no item comes back at all.

The constructor has a similar gap. Layout happens only inside the block for an existing font, and without a font the item is still built but has no glyphs. A caller who passes the result of getFont with a wrong index gets exactly that. I add an else branch that reports the beginning of the text, converted into a 64-byte buffer, since the text is the easiest way to find the item in a screen. setText needs no counterpart, because the class offers no way to give the item another font later and the constructor has already spoken.

The live-edit link has a quieter problem. The buffer is 256 bytes, and wideToUtf8 cuts the text before the first character that does not fit. The tool then shows a shortened text as if it were complete, and a change sent back from there may replace the full text with the short one. Enlarging the buffer would only move the limit, and resizing it later is ruled out because its address names the parameter. I keep the size and report the cut with the link's name.

To detect the cut, I convert the buffer back with utf8ToWide and compare lengths in 16-bit units. A surrogate without its partner becomes one '?', and a pair comes back as a pair, so the two lengths agree unless something was dropped. For 300 letters 'A', the buffer holds 255 of them and a terminator, and 255 is less than 300, so the message appears. For 255 letters the lengths are equal and nothing is written. Both the constructor and setText share text this way, so they use the same helper. In setText a non-empty linkText already implies a link, which makes the dereference there safe.

In onLinkParamChanged, one condition currently covers three different situations. A parameter with another name is simply not this item's business, and it should go on being ignored without comment. A "Text" parameter that is not a string, or that has a null value, is a real mismatch between the tool and the item. I separate the two, so a "Text" change of type kInt leaves the text alone as today but now reports that its type is 2, not a string. The item may have no link of its own when this is called, so the message falls back to "(none)" for the link's name.

Tests should first pin down that results are unchanged: an unknown key still gives " ", a missing font 1 still gives an empty holder, and a mistyped "Text" still leaves getText as it was. By capturing stderr they can then check that each cause is named and that repeating the same call adds no second line. Because the memory lasts for the whole process, each test needs a key or link name of its own. The boundary between 255 and 256 single-byte characters deserves a case, as does a parameter with another name, which must stay silent.

@@ -8,7 +8,11 @@
  */
 #include "engine/ui/elUIItemText.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/elMath.h"
@@ -23,6 +27,35 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // The text as the live-edit link shows it: UTF-8, with room for the longest word the tool sends.
 constexpr size_t kLinkTextBytes = 256;
+
+// Writes one line to stderr about a text that is not shown or shared as asked. Screens are built
+// again and again, so a line that was written before is not repeated. Game thread only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "elUIItemText: %s\n", message.c_str());
+}
+
+// Why found is not the text of the non-empty key, or null when it is.
+const char* keyProblem(const elStringTable* table, const char* key, const char16_t* found) {
+    if (!table) return "there is no string table";
+    if (!found) return "the string table holds no text for it";
+    const std::u16string_view text(found);
+    if (text == u"(ERROR)") return "its string group is not loaded";
+    // A key's own text may be a single space, so the blank alone does not make the key unknown.
+    if (text == u" " && table->lookup(key) < 0) return "it is not in the string table";
+    return nullptr;
+}
+
+// Writes the text into the buffer the link shares with the tool, and reports a text that is cut.
+void shareText(const std::u16string& text, std::vector<char>& buffer, const elLink& link) {
+    wideToUtf8(text, buffer.data(), buffer.size());
+    // A surrogate without its partner is shared as one '?', so the copy has as many units as the
+    // text unless its end was cut.
+    if (utf8ToWide(buffer.data(), buffer.size()).size() < text.size())
+        reportOnce("the text of link \"" + link.name + "\" does not fit the " +
+                   std::to_string(buffer.size()) + " bytes shared with the tool and is cut there");
+}
 
 }  // namespace
 
@@ -49,6 +82,11 @@
         // y); without a font, size keeps the 0 by 0 the base was given.
         font->layoutText(size, text.c_str(), textSprite.get(), buttonSprite.get(), elVec2(x, y),
                          hAlign, vAlign, wrapWidth, lineSpacing, 0.0f, 0.0f);
+    } else {
+        // The start of the text is enough to find the item by.
+        char start[64];
+        wideToUtf8(text, start, sizeof(start));
+        reportOnce("text \"" + std::string(start) + "\" is not drawn: the item has no font");
     }
     // Flipping runs after layout because it edits the glyph children that layout made.
     if (flip) flipGlyphs();
@@ -59,7 +97,7 @@
         // size afterwards, so the address the link keeps stays the same until the destructor
         // removes it.
         linkText.assign(kLinkTextBytes, '\0');
-        wideToUtf8(text, linkText.data(), linkText.size());
+        shareText(text, linkText, *link);
         // The capacity given is the buffer's full 256 bytes; onLinkParamChanged reads at most
         // param.capacity bytes back.
         link->addParam(linkText.data(), elLinkParamType::kString, "Text", linkText.size());
@@ -80,11 +118,21 @@
     const elUIManager* ui = elUIManager::get();
     // Font slot 1 is used; no UI manager or an empty slot gives no item.
     const elSSP<elUIFont> font = ui ? ui->getFont(1) : elSSP<elUIFont>();
-    if (!font) return {};
+    const std::string label = std::string("key \"") + (key ? key : "") + "\"";
+    if (!font) {
+        reportOnce(label + " gives no item: " +
+                   (ui ? "the UI manager has no font 1" : "there is no UI manager"));
+        return {};
+    }
     const elStringTable* table = elStringTable::getInstance();
     // Without a string table the text is " " for a non-empty key and "" for a null or empty key; a
     // null from the table also becomes "" below.
     const char16_t* found = table ? table->getText(key) : (key && key[0] ? u" " : u"");
+    // An empty key asks for an empty text; any other key that gets no text of its own is reported.
+    if (key && key[0]) {
+        if (const char* problem = keyProblem(table, key, found))
+            reportOnce(label + " does not show its text: " + problem);
+    }
     elSSP<elUIItemText> item(new elUIItemText(found ? found : u"", x, y, font.get(),
                                               elUIFont::kCentre, vAlign, wrapWidth, false,
                                               lineSpacing, false, nullptr));
@@ -103,7 +151,7 @@
     text = newText;
     // Keeps the link's copy in step with text set from code; linkText is non-empty only when a
     // link was given.
-    if (!linkText.empty()) wideToUtf8(text, linkText.data(), linkText.size());
+    if (!linkText.empty()) shareText(text, linkText, *link);
 }
 
 void elUIItemText::flipGlyphs() {
@@ -248,9 +296,19 @@
 float elUIItemText::getRotationDegrees() const { return getRotation() * kRadiansToDegrees; }
 
 void elUIItemText::onLinkParamChanged(const elLinkParam& param) {
-    // Only a string "Text" parameter with a value is taken; any other parameter is ignored here.
-    if (param.name != elLinkName("Text") || param.type != elLinkParamType::kString || !param.value)
+    // A parameter with another name is not this item's and is ignored without a word.
+    if (param.name != elLinkName("Text")) return;
+    // A "Text" that is not a string or has no value leaves the text as it is and is reported.
+    const bool isString = param.type == elLinkParamType::kString;
+    if (!isString || !param.value) {
+        const std::string owner = link ? link->name : std::string("(none)");
+        const std::string problem =
+            isString ? std::string("it has no value")
+                     : "its type is " + std::to_string(static_cast<int32_t>(param.type)) +
+                           ", not a string";
+        reportOnce("a change of \"Text\" on link \"" + owner + "\" is ignored: " + problem);
         return;
+    }
     const char* bytes = static_cast<const char*>(param.value);
     // strnlen stops at the capacity, so at most capacity bytes are read, even when the buffer
     // holds no terminator.
